normalizeText recognises only the UTF-8 byte-order mark. A measurement file saved as UTF-16 or UTF-32 with its own mark is still prepared as if every byte were a character. The first line disappears as a comment and the zero bytes become blanks, so 30 turns into the two tokens 3 and 0, with no sign that anything went wrong.

Text that starts with a UTF-16 or UTF-32 byte-order mark should be refused: the result is an empty prepared text and a length of 0. Wrong numbers are worse than none. Other input must give what it gives today.

normalizeText looks at the first three bytes, sets from to 3 when they are EF BB BF, and otherwise hands the whole buffer to prepare starting at 0. That check is the only place where the encoding matters. Text marked as UTF-16 or UTF-32 therefore goes through the same steps as plain ASCII, although those steps classify each byte on its own. The cause of the problem is that an encoding the preparation cannot handle is never told apart from one it can.

Take the two lines "10 20" and "30 40" saved as UTF-16 little-endian with the mark FF FE. The contract of normalizeText says that any byte above 'z' opens a comment up to the line end, so FF swallows the whole first line. It also says that control characters become blanks, which includes the zero byte after each digit. What remains is the single line "3 0 4 0": one row is gone and the other has four values instead of two. Nothing in the returned length tells the caller that this happened.

The function has one way to signal anything, which is its return value, and its signature has to stay as it is for touchstonereader.cpp and zetlabsreader.cpp. An empty result fits that contract: length 0 with a NUL in buffer[0]. Both readers take the returned length, and they probably already have to cope with a file that holds only comments, which also prepares to nothing. How each of them words its message for an empty text still has to be checked, but a message about missing data is better than a table of split digits.

I could convert the wide text to bytes instead of refusing it. That would be a new input format with its own questions, such as surrogates, odd lengths and two byte orders, whereas the need here is to stop silent misreading. Counting zero bytes to find unmarked wide text is also possible, but a zero byte counts as a blank today, and a guess could reject input that is accepted now. I will rely on the marks alone, because they are explicit.

A small table, kMarks, will hold each mark together with a flag that says whether the text after it can be prepared byte by byte. findMark will return the matching entry or a null pointer. This puts the UTF-8 mark and the refused ones in one place, so normalizeText no longer needs a chain of casts for every encoding. The comparison uses std::string_view, so the file needs that header. The zero bytes in the UTF-32 big-endian mark require literals that carry their length, hence the sv suffix.

Four entries cover five encodings. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, and both lead to the same refusal, so a separate entry would change nothing. Short buffers are safe, because substr clamps to the available length and a shorter piece never equals a mark. A refused buffer holds at least two bytes, so writing the NUL to buffer[0] is always within it. With the UTF-32 big-endian mark, the first two bytes are zero and would otherwise pass as leading blanks.

With the new check, the example above returns 0 and leaves an empty string in the buffer. A text of EF BB BF followed by "1,5" still starts at offset 3 and still prepares to "1.5", and a text without a mark still starts at 0. The one input that changes without being wide text is an 8-bit file whose very first bytes happen to be FF FE, FE FF or 00 00 FE FF. Such a file loses its content instead of only its first line, and I accept that because no sensible measurement file begins that way.

The comment on prepare should also state what it now relies on, namely that wide text is kept out before it runs. Tests should pin down a zero length and a leading NUL for the UTF-16 and UTF-32 marks in both byte orders. They should also cover the unchanged UTF-8 case, and a buffer holding just FF, which is too short to be a mark and must still go through the ordinary preparation.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,12 +78,42 @@
 
 constexpr std::array<uint8_t, 256> kKinds = makeKinds();
 
+using namespace std::string_view_literals;
+
+// A byte-order mark at the start of a file, and whether the text after it can be prepared byte
+// by byte. That holds for UTF-8 only: in UTF-16 and UTF-32 every ASCII character brings zero
+// bytes along.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool bytewise;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one and needs no entry of its own.
+constexpr std::array<ByteOrderMark, 4> kMarks { {
+    { "\xEF\xBB\xBF"sv, true }, // UTF-8
+    { "\xFF\xFE"sv, false }, // UTF-16 and UTF-32, little-endian
+    { "\xFE\xFF"sv, false }, // UTF-16, big-endian
+    { "\0\0\xFE\xFF"sv, false }, // UTF-32, big-endian
+} };
+
+// Returns the mark the text starts with, or nullptr if it starts with none.
+const ByteOrderMark* findMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Writes the prepared text to the front of the buffer in one pass. The first step drops
 // comments, maps line ends to NUL, control bytes to blanks and commas to points, and keeps one
 // byte of every run of blanks and of every run of line ends; each byte it keeps goes straight
 // to the second step, which removes blanks and line ends at the start, after a line end and
 // before a line end. The second step never writes ahead of the first, so both share the buffer.
 // Everything lives in locals: writes through the char buffer could alias any member.
+// The caller keeps out text marked as UTF-16 or UTF-32: its zero bytes would pass as blanks and
+// split every number into digits.
 size_t prepare(char* b, size_t from, size_t n)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(b);
@@ -155,9 +186,13 @@
 
 size_t normalizeText(char* buffer, size_t length)
 {
-    size_t from = 0;
-    if (length >= 3 && static_cast<unsigned char>(buffer[0]) == 0xEF
-        && static_cast<unsigned char>(buffer[1]) == 0xBB && static_cast<unsigned char>(buffer[2]) == 0xBF)
-        from = 3;
-    return prepare(buffer, from, length);
+    const ByteOrderMark* const mark = findMark(std::string_view(buffer, length));
+    if (mark == nullptr)
+        return prepare(buffer, 0, length);
+    if (!mark->bytewise) {
+        // No text at all is better than wrong numbers: the caller sees an empty file.
+        buffer[0] = 0;
+        return 0;
+    }
+    return prepare(buffer, mark->bytes.size(), length);
 }
